When an H.265 access unit closes with an end of bitstream unit, the reader takes no notice of it, even if an end of sequence unit stands right in front of it. A CRA picture that follows is then treated as a continuation of the old sequence, although it begins a new bitstream. This matters for joined recordings, where the picture order and the handling of RASL pictures depend on that boundary. An end of bitstream unit should affect the next picture just as an end of sequence unit does, whether it closes an access unit or precedes the first slice of one.

The reader keeps one mark, `m_endOfSequence`, and `Place` uses it to compute `noRaslOutput`. For an IRAP picture that value is true when the type is below 21, when nothing has started yet, or when the mark is set. An IDR or BLA picture therefore gets it from its type alone. A CRA picture has type 21, so in the middle of a stream it depends entirely on the mark.

The mark is set in two places. `ReadUnits` sets it when it walks past a unit of type 36, and `Read` sets it when the tail of the access unit is such a unit. Both compare with `kEndOfSequence` alone. H.265 also has the end of bitstream unit, type 37, after which the next picture is the first of another bitstream. Neither place recognises it.

The tail check has a second consequence. It looks at the last five bytes after trailing zeros are stripped, so it sees just the last unit. If a stream closes properly with both units, the end of bitstream unit comes last and hides the end of sequence unit in front of it. Take an access unit with a slice that ends in 00 00 01 48 01 00 00 01 4A 01. The byte at `size - 2` is 0x4A, and 0x4A >> 1 is 37, so the present comparison with 36 fails. `ReadUnits` does not help, because it stops at the first slice. The boundary is lost although the stream states it twice.

Suppose the next access unit holds a CRA picture. At present `type < 21` is false, `m_started` is true and the mark is false, so `noRaslOutput` is false. `PictureOrderCount` then receives false and probably carries on from the high part of the old order count, and RASL pictures behind the CRA probably pass as decodable. With type 37 accepted, the same ten bytes set the mark, `noRaslOutput` becomes true, and the CRA picture is treated as the start of a sequence. A tail of 00 00 01 4A 01 without the end of sequence unit gives the same result.

I want one small predicate, `EndsSequence`, that answers for both unit types and serves both places. If each place had its own comparison, they could drift apart again, and which access unit the end unit lands in is up to whoever split the stream. The tail helper becomes `EndsWithSequenceEnd`, since its old name would no longer describe what it accepts.

One alternative is to walk backwards over several trailing units until an end of sequence unit turns up. That would find the pair, but it would still miss an end of bitstream unit standing alone, and it needs more code. Another is to clear `m_started` on type 37, as if the reader were new. That would probably also mark pictures as undecodable until the next IRAP picture arrives, which goes further than what an end of sequence unit does today. Setting the existing mark is the more cautious choice and needs no new state.

The byte arithmetic in the tail check carries over. Both units consist of a two-byte header alone, so five bytes with the short start code still cover either of them. The second header byte holds a nonzero temporal id field in both cases, so stripping trailing zeros cannot eat into it. A four-byte start code merely adds one more zero in front. An end of bitstream unit before an IDR picture does not alter `noRaslOutput`, because the type already makes it true. The comments on the tail helper and on rule 8.1.3 in `Place` name end of sequence alone, so they have to cover both units.

A test should feed a CRA picture after an access unit that closes with type 37 alone, after one that closes with 36 and then 37, and after one with trailing zeros behind the 37. It should also put the 37 in front of the slice in the CRA picture's own access unit. In each case I expect `segmentStart` to be set and `order` to restart from the picture's own lsb, as already happens after a lone 36. A control case without any end unit should keep the CRA picture in the running sequence.

@@ -23,21 +23,25 @@
 // NAL unit types of Table 7-1.
 constexpr uint32_t kRadlN = 6, kRadlR = 7, kRaslN = 8, kRaslR = 9;
 constexpr uint32_t kBlaWLp = 16, kIdrWRadl = 19, kIdrNLp = 20, kIrapLast = 23;
-constexpr uint32_t kEndOfSequence = 36;
+constexpr uint32_t kEndOfSequence = 36, kEndOfBitstream = 37;
 
 constexpr uint32_t kSliceWindow = 24;
 constexpr uint32_t kParameterSetWindow = 512;
 
-// Whether `frame` ends with an end of sequence unit (it is the last unit of its access unit,
-// 7.4.2.4.4), so that the next picture begins a coded video sequence. Trailing zero bytes may
-// follow it.
-bool EndsWithEndOfSequence(const uint8_t* frame, size_t size) {
+// Whether the next picture behind a unit of this type begins a coded video sequence. Behind an end
+// of bitstream unit it is the first picture of another bitstream, which comes to the same.
+bool EndsSequence(uint32_t type) { return type == kEndOfSequence || type == kEndOfBitstream; }
+
+// Whether the last unit of `frame` is an end of sequence or end of bitstream unit. They close
+// their access unit in that order (7.4.2.4.4), so where both are present the end of bitstream
+// unit is the one found here. Trailing zero bytes may follow it.
+bool EndsWithSequenceEnd(const uint8_t* frame, size_t size) {
     while (size > 0 && frame[size - 1] == 0) --size;
-    // The unit is 00 00 01 and a two-byte header, five bytes in all; a header of 48 01 gives 0x48
-    // >> 1 = 36. The second header byte holds a nonzero temporal id field, so stripping zeros
-    // cannot eat into it.
+    // Either unit is 00 00 01 and a two-byte header, five bytes in all; a header of 48 01 gives
+    // 0x48 >> 1 = 36, one of 4A 01 gives 37. The second header byte holds a nonzero temporal id
+    // field, so stripping zeros cannot eat into it.
     return size >= 5 && frame[size - 5] == 0 && frame[size - 4] == 0 && frame[size - 3] == 1 &&
-           ((frame[size - 2] >> 1) & 0x3F) == kEndOfSequence;
+           EndsSequence((frame[size - 2] >> 1) & 0x3F);
 }
 
 bool IsIrap(uint32_t type) { return type >= kBlaWLp && type <= kIrapLast; }
@@ -174,7 +178,9 @@
     // Done after ReadUnits, because Place clears the flag: set earlier, it would count for this
     // picture and not for the next. ReadUnits itself stops at the first slice and does not get to
     // a unit behind it.
-    if (EndsWithEndOfSequence(frame, size)) m_endOfSequence = true;
+    // The flag stands for an end of bitstream unit too, whose effect on the next picture is the
+    // same.
+    if (EndsWithSequenceEnd(frame, size)) m_endOfSequence = true;
 }
 
 void CHevcPictureReader::ReadUnits(const uint8_t* frame, size_t size, PictureFacts* facts) {
@@ -201,7 +207,8 @@
         const size_t end = more ? next.position : size;
         if (layer == 0 && type == kHevcNalSps) StoreSps(frame + begin, end - begin);
         if (layer == 0 && type == kHevcNalPps) StorePps(frame + begin, end - begin);
-        if (type == kEndOfSequence) m_endOfSequence = true;
+        // In front of the first slice, such a unit counts for the picture of this access unit.
+        if (EndsSequence(type)) m_endOfSequence = true;
         sc = next;
     }
 }
@@ -210,7 +217,8 @@
     const uint32_t type = s.nalUnitType;
     const bool irap = IsIrap(type);
     // 8.1.3: an IDR or BLA picture, and a CRA picture that begins the stream or follows an end
-    // of sequence, have NoRaslOutputFlag 1: their RASL pictures are not decoded.
+    // of sequence or end of bitstream unit, have NoRaslOutputFlag 1: their RASL pictures are not
+    // decoded.
     const bool noRaslOutput = irap && (type < 21 || !m_started || m_endOfSequence);
     facts->kind = PictureFacts::kPicture;
     facts->order = PictureOrderCount(s, noRaslOutput);
